The tests for the base helpers leave parts of the public interface unchecked. Decoding and appending single UTF-8 characters, continuing an FNV hash from an earlier state, 64-bit wrapping multiplication, the direct fixed and exponent float functions, passing a failure on to another Result and moving a value out of one have no check. Formatting of bool, float, string objects and the 64-bit integer limits is also unpinned, as are the exact saturation edges. A regression there would go unnoticed. Please pin this documented behaviour with literal cases, and keep the existing checks.

The file says that it pins down the exact output of the base helpers, but it does so unevenly. Some helpers are checked at the edges of their rules, and others that the headers declare are never called. I want to close that gap for formatting, numbers, hashes, UTF-8 and Result. This is test work only: the helpers stay as they are, and every expected value has to follow from what the headers declare and document.

UTF-8 has the largest gap. The present cases call is_valid_utf8, is_white_space and trim_white_space, which answer questions about a text. Neither decode_utf8 nor append_utf8 is called directly, although both are public. The decoder has a contract with two parts: it returns a code point, and it advances pos. A validity check says nothing about the value that was decoded, so a decoder that accepted the right sequences but assembled the wrong code point could probably still pass today.

For decoding I use a text with one character of each encoded length: the letter a, U+00E1, U+20AC and U+1F600. Starting from position 0, successive calls must give these four code points and leave pos at 1, 3, 6 and 10. Checking the position after each call matters as much as checking the value, because a caller scans a text by calling the function repeatedly with the same pos.

The malformed inputs already stand in RejectsMalformed, so I reuse that list instead of copying it. Today each entry is only passed to is_valid_utf8. The header promises that decode_utf8 returns kInvalidCodePoint and advances by one byte on a malformed sequence. For the surrogate input "\xed\xa0\x80" the result must therefore be kInvalidCodePoint with pos at 1, and not at 3. The existing rejection check stays in the loop, which only needs braces to hold the further statements.

For appending I choose code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which enclose the surrogate range, and the maximum 0x10FFFF. Each case states its expected byte count and then decodes the result again. The count is needed because a round trip alone could hide a matching mistake in both functions. The output string starts with an x, so a function that overwrote the string instead of appending to it would also fail.

In the number tests, the present saturation case for std::int64_t uses 1e300, which is far above the limit. It cannot tell a correct boundary from one that is slightly off. In saturating_cast the upper bound for this type is 2^63, and the comparison is x >= hi_excl. With 1e300 a mistaken x > hi_excl would still return the maximum. With 0x1p63 the same mistake would reach the plain conversion, whose behaviour is undefined for that value.

I therefore add 0x1p63, which must give the maximum, together with the largest double below it, 9223372036854774784, which must come back unchanged. Together they hold the boundary from both sides. For the narrow types, 255.9 must truncate to 255 as std::uint8_t, since the exclusive bound there is 256, and -129.0 must stop at -128 as std::int8_t. The unsigned type has no negative minimum to reach, so the signed one is worth its own line.

The header also offers wrapping_mul, which the tests do not call. The useful inputs are products that really overflow. The maximum std::uint64_t value times itself is 1 modulo 2^64, and 2^32 times 2^32 is 0. A saturating implementation would return the maximum in both cases, so these two checks separate the two behaviours clearly. Small factors would prove nothing about the wrap.

The hash tests use three published vectors, all with plain ASCII text, and always start from the standard offset. Continuing a hash is a separate public function, and the natural check is that feeding "bar" into the state left by "foo" gives the known value for "foobar", 0x85944171f73967e8. I also want one byte above 0x7F. The implementation casts each char to std::uint8_t before the exclusive or. Without that cast, "\xff" would be sign-extended where char is signed and would change the upper bits of the state as well. I write the expected value as one FNV step from the two public constants, because that shows the rule better than another opaque number.

In the formatting tests, the pattern cases cover the unsigned, signed and double constructors of FmtArg, plus string literals and a single char. The type bool is the interesting omission: it satisfies std::unsigned_integral, and the constraint on the template excludes it on purpose. If that exclusion and the bool constructor were lost, true would print as 1. I pin "true false", and I also pass a std::string and a std::string_view that covers only the first three characters of its literal. That view must print 4k7 and not run on to the x.

The limits of the two 64-bit types belong in the same test, because the minimum of std::int64_t has no positive counterpart and the maximum of std::uint64_t does not fit a signed value. Float deserves a case too. FmtArg stores it as a double, and the shortest text is the one that reads back as that double. So 0.25f gives 0.25, whereas 0.1f gives 0.10000000149011612. That may look surprising, but it follows from the widening, and a comment should say so.

The functions fmt_fixed and fmt_exp are public as well, but the fixed and exponent cases reach these forms only through a pattern. I call them directly with values whose texts are already documented: 2.5 with three decimals gives 2.500, and 3.1e-7 with two gives 3.10e-7. A negative count has a meaning of its own, the shortest mantissa, so fmt_exp with -1 must give 3.1e-7. I stay with these inputs and avoid asserting option combinations that the header does not spell out.

For Result, the present test checks that a failed Status has no value but never reads its text, so one more line should compare error() with "x". The failure() function exists so that a caller can pass a failure on unchanged. I check it by turning the failure of half(3) into a Result<int> and then into a Status, and comparing the text at both stops. This crosses the general template and the void specialisation, which store the text in different ways.

Moving a value out needs a type that cannot be copied, because a string would compile and compare equal even if the rvalue operator* copied it. A std::unique_ptr<int> makes the difference a compile error. The file then needs the headers for memory, string, string_view and utility, and it should include them itself and not rely on the base headers. I prefer small tests with their own names to longer existing ones, since a failing name then points at the rule that broke. The opening comment should mention the wrap rules too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 /*
- * Pins down the exact output of the base helpers: float texts, placeholder patterns, NaN and
- * saturation rules, hashes, UTF-8 handling and Result. The cases are mostly literal inputs beside
+ * Pins down the exact output of the base helpers: float texts, placeholder patterns, NaN,
+ * saturation and wrap rules, hashes, UTF-8 and Result. The cases are mostly literal inputs beside
  * literal results, chosen at the edges of a rule. The locale test is the one that changes
  * process-wide state, and it puts that back at the end.
  */
@@ -10,6 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fnv.hpp"
 #include "base/format.hpp"
@@ -44,6 +48,10 @@
   // Zero has a clear sign bit, so it counts as positive and gets the plus.
   EXPECT_EQ(base::format("{:+.3}", 0.0), "+0.000");
   EXPECT_EQ(base::format("{:+.1e}", 3e-7), "+3.0e-7");
+  // The same forms without a pattern; a negative count asks for the shortest mantissa.
+  EXPECT_EQ(base::fmt_fixed(2.5, 3), "2.500");
+  EXPECT_EQ(base::fmt_exp(3.1e-7, 2), "3.10e-7");
+  EXPECT_EQ(base::fmt_exp(3.1e-7, -1), "3.1e-7");
 }
 
 TEST(Format, PatternMixesKinds) {
@@ -51,6 +59,17 @@
   // The three arguments take the unsigned, signed and float constructors of FmtArg in turn.
   EXPECT_EQ(base::format("blok {} ({}) {}", std::size_t{3}, -2, 0.5), "blok 3 (-2) 0.5");
   EXPECT_EQ(base::format("{{}} {}", 'x'), "{} x");
+}
+
+TEST(Format, ArgumentTypes) {
+  // bool counts as an unsigned integral type, yet it must come out as a word and not as 1 or 0.
+  EXPECT_EQ(base::format("{} {}", true, false), "true false");
+  EXPECT_EQ(base::format("{} {}", std::string("R1"), std::string_view("4k7x", 3)), "R1 4k7");
+  EXPECT_EQ(base::format("{} {}", std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::uint64_t>::max()),
+            "-9223372036854775808 18446744073709551615");
+  // A float is widened to double first, so the shortest text of 0.1f shows its rounding error.
+  EXPECT_EQ(base::format("{} {}", 0.25f, 0.1f), "0.25 0.10000000149011612");
 }
 
 TEST(Format, IndependentOfCLocale) {
@@ -79,10 +98,30 @@
   EXPECT_EQ(base::saturating_cast<int>(-2.9), -2);
 }
 
+TEST(Num, SaturationEdges) {
+  EXPECT_EQ(base::saturating_cast<std::uint8_t>(255.9), 255);
+  EXPECT_EQ(base::saturating_cast<std::int8_t>(-129.0), -128);
+  // 2^63 is the first double past the signed range; the double just below it still converts.
+  EXPECT_EQ(base::saturating_cast<std::int64_t>(0x1p63), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(base::saturating_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+}
+
+TEST(Num, WrappingMul) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(base::wrapping_mul(max, max), 1u);
+  EXPECT_EQ(base::wrapping_mul(std::uint64_t{1} << 32, std::uint64_t{1} << 32), 0u);
+}
+
 TEST(Fnv, PublishedVectors) {
   EXPECT_EQ(base::fnv1a64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(base::fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(base::fnv1a64("foobar"), 0x85944171f73967e8ULL);
+}
+
+TEST(Fnv, ContinuesAndTakesBytesUnsigned) {
+  EXPECT_EQ(base::fnv1a64_from(base::fnv1a64("foo"), "bar"), 0x85944171f73967e8ULL);
+  // The byte must enter as 0xFF, not sign-extended where char is signed.
+  EXPECT_EQ(base::fnv1a64("\xff"), (base::kFnvOffset ^ 0xff) * base::kFnvPrime);
 }
 
 TEST(Utf8, WhiteSpaceSetAndTrim) {
@@ -100,13 +139,49 @@
   EXPECT_EQ(base::trim_white_space("a\u00e9"), "a\u00e9");
 }
 
+TEST(Utf8, DecodesAndAdvances) {
+  // One character of each encoded length, with the position expected after it.
+  const std::string_view text = "a\u00e1\u20ac\U0001F600";
+  struct Step {
+    char32_t c;
+    std::size_t next;
+  } steps[] = {{0x61, 1}, {0xE1, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(static_cast<unsigned>(base::decode_utf8(text, pos)), static_cast<unsigned>(step.c));
+    EXPECT_EQ(pos, step.next);
+  }
+}
+
+TEST(Utf8, AppendRoundTrips) {
+  // Both sides of each change in length, both sides of the surrogates, and the maximum.
+  struct Case {
+    char32_t c;
+    std::size_t length;
+  } cases[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+               {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    std::string out = "x";
+    base::append_utf8(out, c.c);
+    EXPECT_EQ(out.size(), 1 + c.length) << std::hex << static_cast<unsigned>(c.c);
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<unsigned>(base::decode_utf8(out, pos)), static_cast<unsigned>(c.c));
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
 TEST(Utf8, RejectsMalformed) {
   EXPECT_TRUE(base::is_valid_utf8("ok \u00e1\u20ac\U0001F600"));
   // In order: a byte that cannot lead, '/' overlong in two and three bytes, the surrogate U+D800,
   // 0x110000, a cut-off sequence and a lone continuation byte.
   for (const char* bad : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                          "\xe2\x82", "\x80"})
+                          "\xe2\x82", "\x80"}) {
     EXPECT_FALSE(base::is_valid_utf8(bad));
+    // The decoder steps over one byte only, however long the malformed sequence looks.
+    std::size_t pos = 0;
+    EXPECT_TRUE(base::decode_utf8(bad, pos) == base::kInvalidCodePoint);
+    EXPECT_EQ(pos, 1u);
+  }
 }
 
 }  // namespace
@@ -130,7 +205,27 @@
   EXPECT_EQ(bad.error(), "liché");
   base::Status s = base::fail("x");
   EXPECT_FALSE(s.has_value());
+  EXPECT_EQ(s.error(), "x");
   EXPECT_TRUE(base::Status{}.has_value());
 }
 
+TEST(Result, FailurePassesOn) {
+  // The text must survive the step to another value type and the step to a Status.
+  base::Result<int> other = half(3).failure();
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "liché");
+  base::Status status = other.failure();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "liché");
+}
+
+TEST(Result, MovesValueOut) {
+  // unique_ptr cannot be copied, so this compiles only if the value is really moved.
+  base::Result<std::unique_ptr<int>> boxed = std::make_unique<int>(7);
+  ASSERT_TRUE(boxed);
+  const std::unique_ptr<int> taken = *std::move(boxed);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 7);
+}
+
 }  // namespace
